The test for the sixteen-sample bypass delay sends only double-precision blocks, and both of its impulses come out in the block they went in with. Hosts also bypass in single precision, and real audio crosses block borders. The test should check both channels in both precisions, including samples that come out one block later, so that a broken delay on either path is caught.

The bypass delay test prepares the processor at 48000 Hz with blocks of 64 samples, bypasses it until the fade is over, and then sends one impulse per channel. The impulses sit at sample 0 of the first channel and sample 3 of the second, so they come out at 16 and 19 of the same block. The buffer is a juce::AudioBuffer<double>, so the float overload of processBlockBypassed is not exercised here. Elsewhere, measureBypass does run float blocks against the input 16 samples earlier, but it keeps channel 0 only, so the second channel in single precision has no exact check there.

The second gap is the block border. Suppose the delay forgot its last 16 samples whenever a block ended. The impulses at 0 and 3 would still appear at 16 and 19, and the present assertions would pass. An impulse at sample 50 needs the delay to remember it: 50 + 16 is 66, which is sample 2 of the following block. One at sample 63 lands at 79, which is sample 15 of that block. With impulses there and a second, silent block compared sample by sample, such a fault shows up as a missing 0.25 at 2 and a missing 0.75 at 15.

For the two precisions I want one body and not two copies, because the positions and values are the contract and must not drift apart. A function template on the sample type does this, and the body keeps its shape. A typed test suite would also work, but it would give the cases a different suite name, and anything that selects tests by name would then lose this one. I therefore keep the Processor test under its present name and let it call the template once for float and once for double. Both calls fail on the same source lines, so each one gets a SCOPED_TRACE that says which precision it was.

The comparison can stay exact in single precision. The impulses 1.0, -0.5, 0.25 and 0.75 are all representable in float, and a settled bypass is meant to hand back the delayed input unchanged. I cast the expected values to the sample type, so that both sides of each comparison have the same type. The four values differ, so swapped channels remain visible in the second block as well.

Clearing the buffer before the second block matters, because bypass works in place and the output of the first block would otherwise be sent in again. The first block must still be silent apart from samples 16 and 19, since the two late impulses may not appear early. The check on ignoreNextProgramChange stays at the end, where it now follows one more bypassed block and applies to both precisions. Each call builds its own processor, so neither precision inherits a finished fade or a filled delay from the other.

@@ -313,11 +313,15 @@
     EXPECT_EQ (listener.events.joinIntoString (", "), "begin " + id + ", value " + id + ", end " + id);
 }
 
-TEST (Processor, bypassDelaysEveryChannelBySixteenSamples)
+namespace
+{
+// One body for both precisions, since a host may bypass in either and the delay must be the same.
+template <typename Sample>
+void expectBypassDelay()
 {
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<double> buffer (2, 64);
+    juce::AudioBuffer<Sample> buffer (2, 64);
     juce::MidiBuffer midi;
 
     // 60 ms: the fade into the bypass takes 50.
@@ -331,19 +335,45 @@
     }
 
     buffer.clear();
-    buffer.setSample (0, 0, 1.0);
+    buffer.setSample (0, 0, (Sample) 1.0);
     // Position, size and sign differ from the first channel, so swapped channels or a shared delay
-    // line would show. The impulses belong at 0 + 16 and 3 + 16.
-    buffer.setSample (1, 3, -0.5);
+    // line would show. These two impulses belong at 0 + 16 and 3 + 16.
+    buffer.setSample (1, 3, (Sample) -0.5);
+    // These two lie in the last 16 samples and belong in the next block, at 50 + 16 - 64 and
+    // 63 + 16 - 64, so a delay that forgets its past between blocks would show.
+    buffer.setSample (0, 50, (Sample) 0.25);
+    buffer.setSample (1, 63, (Sample) 0.75);
     processor->processBlockBypassed (buffer, midi);
 
     for (int n = 0; n < 64; ++n)
     {
-        EXPECT_EQ (buffer.getSample (0, n), n == 16 ? 1.0 : 0.0) << n;
-        EXPECT_EQ (buffer.getSample (1, n), n == 19 ? -0.5 : 0.0) << n;
+        EXPECT_EQ (buffer.getSample (0, n), (Sample) (n == 16 ? 1.0 : 0.0)) << n;
+        EXPECT_EQ (buffer.getSample (1, n), (Sample) (n == 19 ? -0.5 : 0.0)) << n;
+    }
+
+    buffer.clear();
+    processor->processBlockBypassed (buffer, midi);
+
+    for (int n = 0; n < 64; ++n)
+    {
+        EXPECT_EQ (buffer.getSample (0, n), (Sample) (n == 2 ? 0.25 : 0.0)) << "next block, " << n;
+        EXPECT_EQ (buffer.getSample (1, n), (Sample) (n == 15 ? 0.75 : 0.0)) << "next block, " << n;
     }
 
     EXPECT_TRUE (processor->ignoreNextProgramChange.load()) << "bypassed blocks do not count as processed";
+}
+} // namespace
+
+TEST (Processor, bypassDelaysEveryChannelBySixteenSamples)
+{
+    {
+        SCOPED_TRACE ("float");
+        expectBypassDelay<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        expectBypassDelay<double>();
+    }
 }
 
 TEST (Processor, hostBypassFadesInAndOutWithoutAClick)
